The setup and teardown of the Qt backend's helper objects is scattered. The application's arguments start as file-level variables with a default name, which the constructor overwrites before use. The frame watcher is created in the constructor, installed in `createView`, removed in `destroyView` behind two null checks and deleted in the destructor, so a reader has to follow four functions to know when it is active. Please keep the application's arguments together with the creation of the application, and let the watcher exist exactly as long as it watches. Callers should notice no difference.

Two helpers of `QtViewBackend` carry state in more places than they need. `applicationArgc`, `applicationName` and `applicationArgv` are mutable variables at namespace scope, although the constructor is what prepares them. `_frameWatcher` is created in the constructor but does nothing until `createView` installs it on `qApp`. `destroyView` then removes the filter and the destructor deletes the object. None of this is wrong at run time, but each step only makes sense once the others have been read.

The cause on the application side is that `QApplication` keeps references to `argc` and `argv`, so both must outlive it. Namespace variables satisfy that, but they are initialised before the program's name is asked for. That is why there is a literal default name, and why the constructor has to assign `applicationName` and then repair `applicationArgv[0]`, because the assignment may move the string's buffer. Function-local statics have the same lifetime guarantee and can be initialised with the right value straight away. I therefore put them in a small `createApplication` function in the unnamed namespace, and the constructor only decides whether an application is needed.

Take a program whose `runningProgramName()` is "runner". Today `applicationName` first holds the default, then becomes "runner", and `applicationArgv[0]` is pointed at its data again before `QApplication` sees it. With the new function, `name` is "runner" from its first initialisation and `argv` is built from it once, so `QApplication` receives the same `argc` of 1 and the same "runner". If a second backend in the same process creates another application, the statics are reused. The name is then not queried again, which is fine because it is the file name of the running program and that does not change while the program runs.

For the watcher, the simplest rule is that it exists exactly while it watches. Its constructor installs it on `qApp`, `createView` creates it at the point where the filter is installed today, and `destroyView` resets it. No explicit removal is needed: Qt holds event filters through guarded pointers, so a deleted filter object is skipped and later dropped from the list. That also makes the `qApp != nullptr` check in `destroyView` unnecessary, because deleting the watcher does not touch the application. The check on `_frameWatcher` goes too, since resetting an empty `unique_ptr` does nothing.

I considered keeping the watcher for the backend's whole life and installing it once in the constructor. That would be short as well, but it would run an application-wide filter on every event even when no view exists, which is not the case now. I also considered separate start and stop methods on `FrameWatcher`, but they would only rename the present split between creating and installing.

The order of operations matters in a few places. `createView` returns early when `_surface` is null, before the watcher is created, so a failed creation still leaves no filter behind. In `destroyView` the watcher goes first, before `_view` is cleared and `_surface` is reset, as the filter does today. The destructor calls `destroyView()` first, so its own `_frameWatcher.reset()` has nothing left to do and can go, while `_taskContext` and `_ownedApplication` are still released in their present order. If `createView` ever runs while an older watcher is still there, the assignment replaces it and only one stays active.

The condition in `eventFilter` can lose a clause as well. `_backend._view != nullptr` is tested before `window()` is compared with `_backend._view`, but `window()` of a widget is never null. With a null `_view` and a paint in some dialog, the present condition stops at the null check, while the new one compares the dialog's address with null. Both are false and `_paintSeen` is not called. With a live view and a paint in one of its children, both conditions are true.

A test should pin down the behaviour rather than the structure. A backend that never creates a view should be destroyed cleanly, both with its own `QApplication` and with one that existed before. After a view is created, destroyed and created again, paints in the second view should still be reported as frames. No other file has to change, because `FrameWatcher` is only declared in the header and the members keep their types.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// QApplication keeps references to argc and argv for its whole life.
-int applicationArgc = 1;
-std::string applicationName = "pelloro";
-char* applicationArgv[] = {applicationName.data(), nullptr};
+/// Creates the application object, named after the running program.
+std::unique_ptr<QApplication> createApplication()
+{
+    // QApplication keeps references to argc and argv for its whole life.
+    static int argc = 1;
+    static std::string name = runningProgramName();
+    static char* argv[] = {name.data(), nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 // How long the view waits for the app's content before its frames count anyway.
 constexpr int contentGracePeriodMs = 3000;
 
 } // namespace
 
-/// Sees every paint of a widget in the view's window.
+/// Sees every paint of a widget in the view's window. It watches for as long as it
+/// exists: Qt drops an event filter when the filter object is deleted.
 class QtViewBackend::FrameWatcher final : public QObject {
 public:
-    explicit FrameWatcher(QtViewBackend& backend) : _backend(backend) {}
+    explicit FrameWatcher(QtViewBackend& backend) : _backend(backend)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && _backend._view != nullptr
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == _backend._view) {
             _backend._paintSeen();
         }
@@ -49,20 +58,16 @@
 QtViewBackend::QtViewBackend()
 {
     if (QCoreApplication::instance() == nullptr) {
-        applicationName = runningProgramName();
-        applicationArgv[0] = applicationName.data();
-        _ownedApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        _ownedApplication = createApplication();
     }
     // The view's close ends the loop, not the last window: the app may open dialogs.
     QApplication::setQuitOnLastWindowClosed(false);
     _taskContext = std::make_unique<QObject>();
-    _frameWatcher = std::make_unique<FrameWatcher>(*this);
 }
 
 QtViewBackend::~QtViewBackend()
 {
     destroyView();
-    _frameWatcher.reset();
     // Deleting the context drops the tasks still queued for it.
     _taskContext.reset();
     _ownedApplication.reset();
@@ -86,7 +91,7 @@
         return false;
     }
     _view = _surface->widget();
-    qApp->installEventFilter(_frameWatcher.get());
+    _frameWatcher = std::make_unique<FrameWatcher>(*this);
     _contentReady = false;
     QTimer::singleShot(contentGracePeriodMs, _taskContext.get(), [this] { _markContentReady(); });
     return true;
@@ -94,9 +99,7 @@
 
 void QtViewBackend::destroyView()
 {
-    if (_frameWatcher != nullptr && qApp != nullptr) {
-        qApp->removeEventFilter(_frameWatcher.get());
-    }
+    _frameWatcher.reset();
     _view = nullptr;
     _surface.reset();
     _events = {};
